The batch writer keeps the first entries it leaves out of VACANT.BAT for standard error, but the writer tests check only how many were left out. A kept list that is empty, too long, out of order or full of control bytes would pass unnoticed. Tests should pin down which names are kept, how many at most, and that they are printable, because users rely on them to find the omitted files.

The EntryLines loop compares the written lines with c.lines and the counter UnsafeEntries with c.unsafe, and it stops there. RunState also has UnsafeNames, which holds the first of the left-out entries in printable form, and output/writer.h caps it with kUnsafeNamesKept, which is 20. The loop reads neither. If the writer counted an entry but forgot to keep its name, both existing comparisons would still succeed.

The gap has two parts, so I cover it in two places. The table in EntryLines already supplies different reasons for leaving an entry out, so its loop is the cheapest place to require one kept name per omission. It is also the place to require that ReportSafe leaves each kept name unchanged, which holds exactly when the name has no byte below 32 and no 127. The cap needs more omissions than a readable table row should spell out, so it gets a test of its own with generated names. Comparing sizes in the table depends on no row omitting more than 20 entries. I say so in a comment, so that a longer row added later does not cause a puzzling failure.

I do not compare the kept strings for full equality. The declaration promises the first entries in printable form, but it does not say whether the directory is included or how the text is laid out. Searching for the file name inside the kept string checks what a reader of standard error needs, without fixing a format that the header leaves open. Going through a whole run and its error line would tie the test to that wording as well, so I call the writer directly.

The generated test uses 1, 20, 21 and 40 unsafe entries, which covers both sides of the limit and a count well past it. Each unsafe name contains a caret, which BatchSafe refuses, and a safe entry follows each one. The safe entries show that only omissions take a place in the list and that writing goes on after the list is full. Comparing by index also catches a list that keeps the last names instead of the first.

With 21 unsafe entries, the file should have 22 lines: ECHO OFF and 21 INSCRIBE lines. UnsafeEntries should be 21, while UnsafeNames should hold 20 strings, the first containing BAD^101 and the last BAD^120. BAD^121 is counted but not kept. With one unsafe entry, the file has two lines and both the counter and the list size are 1. Under the present assertions, an empty list would be accepted for a table row with one omission; under the new ones, the size comparison fails and names the row through c.what. The program itself needs no change, since these expectations follow from what its headers declare.

@@ -209,6 +209,10 @@
     ASSERT_GE(lines.size(), heading) << c.what;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + heading, lines.end()), c.lines) << c.what;
     EXPECT_EQ(writer.s.UnsafeEntries, c.unsafe) << c.what;
+    // No case drops more than kUnsafeNamesKept entries, so each dropped one is kept by name.
+    EXPECT_EQ(writer.s.UnsafeNames.size(), static_cast<size_t>(c.unsafe)) << c.what;
+    // The names go to standard error, so no control byte may be left in them.
+    for (const std::string& name : writer.s.UnsafeNames) EXPECT_EQ(ReportSafe(name), name) << c.what;
   }
 }
 
@@ -240,6 +244,30 @@
     // Must hold before std::equal, which reads as many lines after the heading as there are names.
     ASSERT_EQ(lines.size(), 7u + c.entries) << c.entries;
     EXPECT_TRUE(std::equal(names.begin(), names.end(), lines.begin() + 7)) << c.entries;
+  }
+}
+
+TEST(Writer, FirstUnsafeNamesAreKept) {
+  constexpr int kLimit = static_cast<int>(kUnsafeNamesKept);
+  for (const int unsafe : {1, kLimit, kLimit + 1, 2 * kLimit}) {
+    std::vector<std::string> names;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= unsafe; ++i) {
+      const std::string number = std::to_string(100 + i);
+      names.push_back("BAD^" + number);
+      entries.push_back(Entry(names.back(), "C:\\X\\"));
+      // A safe entry after each unsafe one must be written and take no place among the kept names.
+      entries.push_back(Entry("OK" + number, "C:\\X\\"));
+    }
+    DirectWriter writer("/AUTO", entries);
+    EXPECT_EQ(writer.Write().size(), 1u + unsafe) << unsafe;
+    // The count goes on after the list is full.
+    EXPECT_EQ(writer.s.UnsafeEntries, unsafe);
+    const std::vector<std::string>& kept = writer.s.UnsafeNames;
+    // Must hold before the loop below, which reads a name for each kept string.
+    ASSERT_EQ(kept.size(), std::min<size_t>(names.size(), kUnsafeNamesKept)) << unsafe;
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_NE(kept[i].find(names[i]), std::string::npos) << kept[i];
   }
 }
 
